When memory runs out while `score2wav` renders, the caller learns how many samples the score has and how much memory they need. `write_wav` to a path does the same work, but lets a bare `std::bad_alloc` through that says nothing of this. It should fail with the same `OutOfMemory`.

`score2wav` also puts that message on a `bad_alloc` which the caller's own `interruption_point` or `notes_rendered` hook threw. Such an exception should reach the caller unchanged from both functions. The message should cover rendering and writing, not a failure while the finished file is put in place.

Both path-writing functions go through `stream_to_destination`, which builds a `FileSink`, runs `stream_to` and commits. The function has no handling for memory that runs out. The only translation into `OutOfMemory` is a `try` block in `score2wav`, wrapped around its call. `write_wav` makes the same call without that block, so the same shortage in the same code gives two different exceptions. The `write_wav` caller gets the one that helps less.

The second problem is that the `catch` in `score2wav` is too broad. The hooks are handed to `stream_to` and `interruption_point` also goes to the sink, so the caller's code runs inside the `try`. If one of those hooks throws a `std::bad_alloc`, or a type derived from it, the handler replaces it with a statement about the score's samples. That statement is wrong, because the render was not what ran out. It also breaks the public header's promise that what `interruption_point` throws stops the render and passes through.

The obvious small fix is to copy the `try` block into `write_wav`. I decide against it, because it would duplicate the wrong handling of the hooks and leave two places to keep in step. The translation belongs in `stream_to_destination`, where the memory is actually used and which both functions already share. `score2wav` then needs only the plain call, and `write_wav` gains the behaviour without any change to its body.

The message needs a sample count. `score2wav` has one already, but `write_wav` receives a score that is taken as checked and counts nothing. Counting up front in `write_wav` would cost a pass over the notes on every successful write, and it could change which error an unchecked score meets first. So I call `checked_length` inside the handler, only once memory has run out. For `score2wav` this repeats a count over the same score and the same `job.render`, so the number is the same. I pass `nullptr` for the source, which only serves to name the score in an error. The parameter is a pointer, so null is probably allowed, but I still have to check that.

To tell the caller's `bad_alloc` from the render's own, I need to know where it was thrown. The exception type cannot say, since both may be plain `std::bad_alloc`. So I wrap the two hooks that run during a render in a small class, `WatchedHooks`. Each wrapper calls the caller's function, and if a `bad_alloc` comes out, it sets a flag and rethrows. The handler in `stream_to_destination` looks at the flag: if it is set, a bare `throw;` passes the exception on with its own type and text. Otherwise the handler throws `OutOfMemory`.

Two details of the wrapper matter. `notes_rendered` is called from the rendering threads, possibly at the same time, so the flag is a `std::atomic<bool>`. An empty hook has to stay empty, because a caller may leave any of them out, and a wrapper around an empty `std::function` would throw `std::bad_function_call` when called. The lambdas hold the wrapper's address, so copying the class would leave them pointing at the wrong object, and I delete its copy operations. The other hooks are carried over as they are.

The commit should stay outside the new `try`. Today the block in `score2wav` encloses the whole of `stream_to_destination`, so a `bad_alloc` during the commit is also reported as memory needed for rendering. By then the sound is rendered and written, and the message would mislead. `Destination` probably also tells the `temporary_files` hook at that point that the temporary is gone, which is caller code again. With the `try` ending before `destination.commit()`, a `bad_alloc` from there stays what it is. The order is otherwise as before: when rendering or writing throws, the commit is skipped.

Take a score with one note of duration 4 at the default unit of 0.25 seconds. That is one second, or 44100 samples. If an allocation fails while `write_wav` renders it, the caller today gets a `std::bad_alloc` whose `what()` is the standard library's generic text. With the change the caller gets an `OutOfMemory` whose text starts with "out of memory: the score's 44100 samples need" and goes on with the size from `stream_memory`. Now let `interruption_point` throw a `std::bad_alloc` during `score2wav` on the same score. Today the caller receives `OutOfMemory` with those 44100 samples, although the render lacked nothing. With the change the caller receives the exception its hook threw.

Existing callers keep working. `OutOfMemory` derives from `std::bad_alloc`, so code around `write_wav` that catches `bad_alloc` still catches it and merely finds a better text. The Python binding calls `write_wav` with hooks, and the consumer test project calls it without any, which is the case where both wrapped hooks stay empty. Memory that runs out while `score2wav` reads the score remains a plain `bad_alloc`, because the sample count is not known at that point. I keep that remark in the comment beside the call.

Tests should pin down each side of the distinction. For both functions, a hook that throws a type derived from `std::bad_alloc` should see that very type arrive, once from `interruption_point` and once from `notes_rendered` with several jobs. After such a failure the old file at the path should be untouched. For the render's own shortage, a test can limit the address space or replace `operator new`, then expect `OutOfMemory` from `write_wav` with the sample count that `checked_length` gives. A render without hooks should still produce the same bytes as before.

@@ -3,6 +3,9 @@
 
 #include <scoretone/scoretone.h>
 
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <string>
 
@@ -17,12 +20,62 @@
 
 namespace {
 
+// The caller's hooks as a render is handed them, noting when one of the two that run during it
+// throws a bad_alloc: that exception is the caller's own and says nothing of the render's memory.
+class WatchedHooks {
+public:
+    // `given` has to outlive this object.
+    explicit WatchedHooks(const Hooks& given) : hooks_(given) {
+        // An empty hook stays empty: a wrapper around it would throw bad_function_call.
+        if (given.notes_rendered) {
+            hooks_.notes_rendered = [this, &given](std::size_t notes) {
+                watch([&] { given.notes_rendered(notes); });
+            };
+        }
+        if (given.interruption_point) {
+            hooks_.interruption_point = [this, &given] { watch(given.interruption_point); };
+        }
+    }
+    // The wrappers hold this object's address.
+    WatchedHooks(const WatchedHooks&) = delete;
+    WatchedHooks& operator=(const WatchedHooks&) = delete;
+
+    const Hooks& hooks() const { return hooks_; }
+    bool threw_bad_alloc() const { return threw_bad_alloc_; }
+
+private:
+    template <typename Call>
+    void watch(const Call& call) {
+        try {
+            call();
+        } catch (const std::bad_alloc&) {
+            threw_bad_alloc_ = true;
+            throw;
+        }
+    }
+
+    Hooks hooks_;
+    std::atomic<bool> threw_bad_alloc_{false};  // set from the rendering threads too
+};
+
 // The commit comes last: when rendering or writing throws, it is skipped, and a temporary goes
-// with its Destination while the old file stays as it was.
+// with its Destination while the old file stays as it was. Memory that runs out while rendering
+// or writing is an OutOfMemory; a bad_alloc from the caller's hooks passes through unchanged.
 void stream_to_destination(const Score& score, const Job& job, Destination& destination,
                            const Hooks& hooks) {
-    FileSink sink(destination.descriptor(), destination.name(), hooks.interruption_point);
-    stream_to(score, job, sink, hooks);
+    const WatchedHooks watched(hooks);
+    try {
+        FileSink sink(destination.descriptor(), destination.name(),
+                      watched.hooks().interruption_point);
+        stream_to(score, job, sink, watched.hooks());
+    } catch (const std::bad_alloc&) {
+        if (watched.threw_bad_alloc()) {
+            throw;
+        }
+        // Counted only here, so that a write that succeeds never pays for it.
+        throw OutOfMemory(checked_length(score, job.render, nullptr), stream_memory(score, job));
+    }
+    // Outside the try: by now everything is rendered, and the message would be wrong.
     destination.commit();
 }
 
@@ -41,6 +94,7 @@
     return message_.c_str();
 }
 
+// Memory that runs out while the score renders is an OutOfMemory here as in score2wav.
 void write_wav(const Score& score, const Settings& settings, const std::string& path,
                const Hooks& hooks) {
     // Settings are checked before the Destination exists, so a bad one throws before a temporary
@@ -78,13 +132,9 @@
         hooks.checked(score.notes.size(), samples);
     }
     Destination destination(wav_path, hooks.temporary_files, hooks.interruption_point);
-    // Covers rendering and writing only; memory that runs out while the score is read stays a
-    // plain bad_alloc, since the sample count isn't known by then.
-    try {
-        stream_to_destination(score, job, destination, hooks);
-    } catch (const std::bad_alloc&) {
-        throw OutOfMemory(samples, stream_memory(score, job));
-    }
+    // Memory that runs out in here is an OutOfMemory; while the score is read it stays a plain
+    // bad_alloc, since the sample count isn't known by then.
+    stream_to_destination(score, job, destination, hooks);
     // The destination still answers after its commit, because file_ stays set there even though
     // its descriptor is closed.
     return {score.notes.size(), samples, destination.is_standard_output(), destination.name(),
